Tidy how the visual editor double states its command catalogue and its dialog log. Today every catalogue line repeats the group, and most lines give the same word as both name and caption, so the few commands with a caption of their own are hard to spot. The six dialog methods each also spell out the "Kind:detail" form by hand. State each group once per run of commands, give a caption only where it differs from the name, and define the log form in one place. The catalogue's content and order and the log texts must stay exactly as they are.

The constructor builds Commands through a small lambda, add, which takes a name, a caption, a number of inputs and a group, and appends one TVisualItemCommand. It is called 22 times. The data is correct, so this is not a bug fix. The trouble is that the calls bury the information: a reader has to compare two literals on each line to learn whether a caption differs from its name, and the group is typed again for each command.

Counting the real differences shows how much of this is noise. Only FieldSum, FieldMax, FieldMin and CumulatedSum have a caption that is not the name; the other 18 commands repeat the same word. The group changes only five times along the list, yet it appears 22 times. A slip in one of those literals would compile and simply put a command into a group of its own.

The dialog methods have the same weakness on a smaller scale. Each of the six begins by appending a string to Dialogs, and each writes the kind and the colon into one literal, such as u"Number:" or u"List:". The header promises the log as "Kind:detail", but no single piece of code holds that rule. Someone who adds a dialog has to copy the form from a neighbour and get it right again.

For the catalogue I replace add with addGroup, which takes the group once and then a braced list of entries. An entry is a small struct in an unnamed namespace with Name, Inputs and an optional Caption. When Caption is null, addGroup uses Name for the caption. The struct and the lambda stay private to this source file, so the class declaration is not touched, and Commands remains the public list that a test can read or change.

The order of the members in the entry matters. The catalogue's own type puts Caption before ItemInputs, and following that order would be tempting. But then an entry written as {u"Field", 0} would compile with the literal 0 taken as a null pointer for the caption, and the number of inputs would never be set by the writer. With Inputs second and the caption last, the short form means what it says, and the optional part is the one that can be left off.

One thing must not be tidied away. Logic occurs twice in the present order: Case and In come before the operators, and If comes after them. Collecting all three into one group would read better, but it would move If from index 18 of Commands to index 11 and shift the seven operators by one. A test may well go by position, and the order is part of what the double hands out, so I keep two runs of Logic and say why in a comment.

FieldSum is a good example of an entry with its own caption. Today add(u"FieldSum", u"Field Sum", 0, u"Fields") appends the name "FieldSum", the caption "Field Sum", 0 inputs and the group "Fields". In the new form the entry is {u"FieldSum", 0, u"Field Sum"} inside the Fields group, and addGroup appends the same four values. Lookup is the other case: it is now {u"Lookup", 1} under Values, its Caption is null, and the appended caption is "Lookup", as before.

I considered going one step further and deriving the caption from the name by putting a blank before each inner capital. That would give the right text for all four of the exceptions. But it would hide the expected captions behind an algorithm, and a test double should state its data plainly. A later command whose caption does not follow that pattern would need an exception anyway, so an explicit optional caption is simpler and easier to check by eye.

For the log I add a free function, LogDialog, which takes the log, the kind and the detail, and appends the kind, a colon and the detail. Passing Dialogs as an argument keeps it out of the class, whose declaration therefore needs no new member. I also thought of letting it return Accept, so that a method could log and answer in one statement. That would serve the lookup and operator dialogs, but the others do work between the log entry and the answer. A function that only logs fits all six in the same way.

The position of the log call within each method has to stay first. EditFieldNode assigns newField and newFormat after logging, and a caller could pass the same strings for the old and the new values; logging later would then record the result instead of the input. EditFilterNode likewise logs item.Filter() before it may set a new filter. Each LogDialog call therefore stands exactly where the append stands now, and the detail is evaluated before anything is changed.

The texts come out the same. EditFieldNode with the field "Revenue" and the format "Name" logs "Field:Revenue|Name" today; with LogDialog the kind is "Field", the detail is "Revenue|Name", and the joined entry is identical. The bar between field and format belongs to that one dialog's detail, so it stays in EditFieldNode. A lookup node whose table is empty logs "Lookup:" in both forms, because an empty detail still follows the colon.

Little else has to move. The entries are passed as a std::initializer_list, so the file includes that standard header explicitly. The comment saying that the number of inputs is not the number of ITEMINPUT lines stays directly above the lambda and remains true, since Lookup still has 1 there. The strings are still built with QString::fromUtf16 from char16_t literals, as the present lambda does, so no other conversion comes into play.

Nothing that a test can observe changes, so the tests that use the double should keep passing untouched, and they are probably the best guard for this work. What deserves checking is the full sequence of Commands: 22 entries, Field first, If between Greater's neighbour And and Maximum, and Today last, with the four spaced captions intact. For the log, one call of each dialog compared with its exact text would pin down the shared form.

@@ -9,37 +9,57 @@
 #include "UtilValue.h"
 #include "VisualItem.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One command of a catalogue group. Without a caption the name is the caption. Inputs comes before
+// the caption because a 0 in the caption's place would pass for a null pointer.
+struct TCatalogueEntry
+{
+    const char16_t *Name;
+    int Inputs;
+    const char16_t *Caption = nullptr;
+};
+
+// The one place that knows the form of a log entry, "Kind:detail". Call it before the dialog
+// changes anything, so that the detail shows what the dialog was opened with.
+void LogDialog(QStringList &log, const char16_t *kind, const QString &detail)
+{
+    log.append(QString::fromUtf16(kind) + u':' + detail);
+}
+
+} // namespace
+
 TVisualEditorDouble::TVisualEditorDouble()
 {
     // The number of inputs is not the number of ITEMINPUT lines a node writes: Lookup has 1 here
     // but writes 13.
-    const auto add = [this](const char16_t *name, const char16_t *caption, int inputs,
-                            const char16_t *group) {
-        Commands.append({QString::fromUtf16(name), QString::fromUtf16(caption), inputs,
-                         QString::fromUtf16(group)});
+    const auto addGroup = [this](const char16_t *group,
+                                 std::initializer_list<TCatalogueEntry> entries) {
+        for (const TCatalogueEntry &each : entries) {
+            Commands.append({QString::fromUtf16(each.Name),
+                             QString::fromUtf16(each.Caption ? each.Caption : each.Name),
+                             each.Inputs, QString::fromUtf16(group)});
+        }
     };
-    add(u"Field", u"Field", 0, u"Fields");
-    add(u"FieldSum", u"Field Sum", 0, u"Fields");
-    add(u"FieldMax", u"Field Max", 0, u"Fields");
-    add(u"FieldMin", u"Field Min", 0, u"Fields");
-    add(u"CumulatedSum", u"Cumulated Sum", 0, u"Fields");
-    add(u"Filter", u"Filter", 0, u"Values");
-    add(u"Lookup", u"Lookup", 1, u"Values");
-    add(u"Number", u"Number", 0, u"Values");
-    add(u"Text", u"Text", 0, u"Values");
-    add(u"Case", u"Case", 2, u"Logic");
-    add(u"In", u"In", 1, u"Logic");
-    add(u"Addition", u"Addition", 2, u"Operators");
-    add(u"Subtraction", u"Subtraction", 2, u"Operators");
-    add(u"Multiplication", u"Multiplication", 2, u"Operators");
-    add(u"Division", u"Division", 2, u"Operators");
-    add(u"Percent", u"Percent", 2, u"Operators");
-    add(u"Greater", u"Greater", 2, u"Operators");
-    add(u"And", u"And", 2, u"Operators");
-    add(u"If", u"If", 3, u"Logic");
-    add(u"Maximum", u"Maximum", 4, u"Functions");
-    add(u"Round", u"Round", 1, u"Functions");
-    add(u"Today", u"Today", 0, u"Functions");
+    addGroup(u"Fields", {{u"Field", 0},
+                         {u"FieldSum", 0, u"Field Sum"},
+                         {u"FieldMax", 0, u"Field Max"},
+                         {u"FieldMin", 0, u"Field Min"},
+                         {u"CumulatedSum", 0, u"Cumulated Sum"}});
+    addGroup(u"Values", {{u"Filter", 0}, {u"Lookup", 1}, {u"Number", 0}, {u"Text", 0}});
+    addGroup(u"Logic", {{u"Case", 2}, {u"In", 1}});
+    addGroup(u"Operators", {{u"Addition", 2},
+                            {u"Subtraction", 2},
+                            {u"Multiplication", 2},
+                            {u"Division", 2},
+                            {u"Percent", 2},
+                            {u"Greater", 2},
+                            {u"And", 2}});
+    // Logic a second time: joining If to Case and In above would change the order of Commands.
+    addGroup(u"Logic", {{u"If", 3}});
+    addGroup(u"Functions", {{u"Maximum", 4}, {u"Round", 1}, {u"Today", 0}});
     Fields = {QStringLiteral("Revenue"), QStringLiteral("Cost"), QStringLiteral("Units"),
               QStringLiteral("Margin")};
     // Runs to Var20 inclusive. The script tests use Var21 as an unknown group, so a longer list
@@ -82,7 +102,7 @@
 bool TVisualEditorDouble::EditFieldNode(const QString &field, const QString &format,
                                         QString &newField, QString &newFormat)
 {
-    Dialogs.append(u"Field:" + field + u'|' + format);
+    LogDialog(Dialogs, u"Field", field + u'|' + format);
     // Filled in even when the answer is Cancel, so a caller must go by the return value before
     // using them.
     newField = ResultField;
@@ -92,14 +112,14 @@
 
 bool TVisualEditorDouble::EditNumberNode(double value, double &newValue)
 {
-    Dialogs.append(u"Number:" + FloatToText(value));
+    LogDialog(Dialogs, u"Number", FloatToText(value));
     newValue = ResultNumber;
     return Accept;
 }
 
 bool TVisualEditorDouble::EditListNode(const QString &caption, QStringList &list)
 {
-    Dialogs.append(u"List:" + caption);
+    LogDialog(Dialogs, u"List", caption);
     // Unlike the field and number dialogs, a cancelled one leaves the caller's list untouched.
     if (Accept)
         list = {QStringLiteral("North"), QStringLiteral("South")};
@@ -108,7 +128,7 @@
 
 bool TVisualEditorDouble::EditFilterNode(TVisualItem &item)
 {
-    Dialogs.append(u"Filter:" + item.Filter());
+    LogDialog(Dialogs, u"Filter", item.Filter());
     // The node itself is changed here, and only on OK.
     if (Accept)
         item.SetFilter(QStringLiteral("FilterRegion"));
@@ -117,7 +137,7 @@
 
 bool TVisualEditorDouble::EditLookupNode(TVisualItem &item)
 {
-    Dialogs.append(u"Lookup:" + item.Table());
+    LogDialog(Dialogs, u"Lookup", item.Table());
     // Accepting leaves the node as it was; only the answer and the log entry can be tested. The
     // same goes for EditOperatorNode.
     return Accept;
@@ -125,6 +145,6 @@
 
 bool TVisualEditorDouble::EditOperatorNode(TVisualItem &item)
 {
-    Dialogs.append(u"Operator:" + item.Name());
+    LogDialog(Dialogs, u"Operator", item.Name());
     return Accept;
 }
